The ListExchanger tests leave much of what a renumbering promises unchecked. Nothing tests that planning 01 to 02 together with 02 to 01 exchanges the two. Nothing tests that #LNOBJ, #BGAxx and #@BGAxx follow the plan of their own kind, or that the document's record of its text's indices keeps up. A fault there would silently damage a chart or a later save while the suite stays green. Please cover these behaviours for sound and image plans as appropriate, and have the no-entries case also confirm that #LNOBJ and the record stay as they were.

The opening comment of this test file sums up what is covered today: how add treats a repeated index and 00, which channels and tables an image plan rewrites, how far a sound plan reaches, and what happens with no document or no entries. That is a fair account of table slots and channel objects. It says nothing about header lines or about the record that ties the chart to the text it was read from.

ListExchanger promises more than that. Its apply moves the file names, renumbers the objects of the kind's channels, rewrites the header values that name an index of the table, and updates the document's edit state. It also promises that each object is replaced at most once, so that a plan of a to b with b to a exchanges the two. These promises matter because a wrong index does not crash anything; it only makes the chart play or show the wrong file.

The exchange is the first gap I want to close. Suppose 01 holds a.wav, 02 holds b.wav, and channel 11 has an object of each, at ticks 0 and 10. An implementation that carried out the moves one after another would turn the first object into 02 and then, on the second move, back into 01, so that both objects would read 01. None of the kinds of case in the opening comment describes two moves that cross. With the new case, tick 0 must read 02 and tick 10 must read 01, so that mistake fails at once.

The names need the same check as the objects. Moving a.wav into slot 02 before b.wav has been taken out would lose b.wav. I therefore expect slot 01 to hold b.wav and slot 02 to hold a.wav afterwards. Checking both names and both objects in one case also shows that the two halves of the result still agree, which is what someone playing the chart would notice.

Header references come next. For a sound plan, the value of LNOBJ has to move; for an image plan, it is the first index in the value of a BGA or @BGA line. I set all three to start with 01 and apply a sound plan of 01 to 02, which must give LNOBJ the value 02 and leave both image lines alone. Then I apply an image plan of 01 to 03, which must turn both image values into "03 0 0 256 256 0 0" and leave LNOBJ at 02.

Using different targets for the two plans is deliberate. If both went to 02, a sound plan that wrongly touched the image lines could be harder to tell from a correct image plan afterwards. The numbers after the index are part of the check too, because rewriting the reference must not lose the rectangle and position that follow it. The keys end in 05 and 06, which neither plan mentions, so the case does not depend on how an index inside a key is treated.

The third gap is the record in ChartEditState. It maps each original index of the text to where that index stands now, and a save that keeps the text probably relies on it to find the right lines. If apply forgot to update it, the table and the objects would look perfectly correct in memory, and the fault would only come out later. A direct check on the mapping is the cheapest way to catch that.

Because the record is a permutation, a single move of 01 to 02 affects two entries. Original 01 now stands at 02, and the displaced 02 goes to the place that the planned value leaves, which can only be 01. So the case expects current(1) to be 02 and current(2) to be 01, while the image mapping stays the identity. It then applies the reverse plan, 02 to 01, and expects the sound mapping to be the identity again, which also shows that successive plans compose instead of overwriting each other.

For that case I give the document an edit state that carries a ChartSource, since the record describes a text and a chart read from one is the natural setting. An empty source is enough, because the mapping alone is under test. Building it needs std::make_shared, so I include memory, and I include the header of ChartSource directly instead of relying on another header to bring it in.

I considered building these charts by parsing a small text and comparing the saved output. That would exercise the same promises, but a failure could then come from the reader or the writer as easily as from the plan. The fixture already works straight on the model through references to the sound and image tables, so a third reference to the header table fits the pattern and keeps each failure close to its cause. Its comment on declaration order has to name the new member, because that reference also depends on document being constructed first.

The last case already checks that a reset plan with no entries keeps the name a.wav in slot 01 and the object 01 at tick 0 of channel 11. I extend it so that LNOBJ, set to 01, must still read 01 and the sound mapping must still be the identity. Otherwise an empty plan could disturb exactly the two parts that the new cases introduce. Its comment grows to mention them.

All existing checks stay as they are, and no production code needs to change, since the new expectations follow from what ListExchanger already promises. The opening comment has to describe the wider coverage, or it would no longer summarise the file. I keep each new case to one promise, so that the name of a failing test says whether the exchange, the header lines or the record has gone wrong.

@@ -1,14 +1,18 @@
 /*
  * Tests ListExchanger, a plan of index renumberings: reset binds it to a document and a table
  * kind, add fills it and apply carries it out. The cases cover how add treats a repeated index and
- * 00, and which channels and tables an image plan rewrites. They also check that a sound plan
- * reaches every lane of channel 01 and objects far into the chart. The last case checks that
- * applying with no document or no entries leaves the chart unchanged.
+ * 00, how opposite moves exchange two indices, which channels and tables an image plan rewrites,
+ * and which header lines a plan of each kind rewrites. They also check that a sound plan reaches
+ * every lane of channel 01 and objects far into the chart, and that the document's record of its
+ * text's indices follows the plans. The last case checks that applying with no document or no
+ * entries leaves the chart unchanged.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "editing/chart_objects.h"
 #include "editing/list_exchanger.h"
+#include "model/chart_source.h"
 #include "model/definition_kind.h"
 
 namespace {
@@ -17,13 +21,14 @@
     return BmsWord(text);
 }
 
-// Members initialise in declaration order, so document exists before wav and bmp bind to its
-// tables.
+// Members initialise in declaration order, so document exists before wav, bmp and headers bind
+// to its tables.
 class ListExchangerTest : public testing::Test {
 protected:
     BmsBms document;
     BmsRegistArray& wav = *document.wavTable();
     BmsRegistArray& bmp = *document.bmpTable();
+    BmsHeaderHash& headers = *document.headerTable();
     ListExchanger plan;
 };
 } // namespace
@@ -47,6 +52,25 @@
     EXPECT_EQ(plan.size(), 0);
     plan.add(id("05"), id("01"));
     EXPECT_EQ(plan.size(), 1);
+}
+
+TEST_F(ListExchangerTest, OppositeMovesExchangeTheNamesAndTheObjects)
+{
+    wav.set(id("01"), "a.wav");
+    wav.set(id("02"), "b.wav");
+    placeObject(document, "11", 0, "01");
+    placeObject(document, "11", 10, "02");
+
+    plan.reset(&document, kKindWav);
+    plan.add(id("01"), id("02"));
+    plan.add(id("02"), id("01"));
+    plan.apply();
+
+    // Each object is replaced once: the one that becomes 02 is not sent back by the second move.
+    EXPECT_STREQ(wav.get(id("01")), "b.wav");
+    EXPECT_STREQ(wav.get(id("02")), "a.wav");
+    EXPECT_EQ(objectAt(document, "11", 0), "02");
+    EXPECT_EQ(objectAt(document, "11", 10), "01");
 }
 
 TEST_F(ListExchangerTest, BmpPlanRenumbersOnlyTheImageChannelsAndTable)
@@ -74,6 +98,28 @@
         EXPECT_EQ(objectAt(document, channel, 10), "01") << channel;
 }
 
+TEST_F(ListExchangerTest, EachKindRewritesOnlyItsOwnHeaderReferences)
+{
+    headers.set("LNOBJ", "01");
+    headers.set("BGA05", "01 0 0 256 256 0 0");
+    headers.set("@BGA06", "01 0 0 256 256 0 0");
+
+    plan.reset(&document, kKindWav);
+    plan.add(id("01"), id("02"));
+    plan.apply();
+    EXPECT_STREQ(headers.get("LNOBJ"), "02");
+    EXPECT_STREQ(headers.get("BGA05"), "01 0 0 256 256 0 0");
+    EXPECT_STREQ(headers.get("@BGA06"), "01 0 0 256 256 0 0");
+
+    // The image plan has another target, so that its rewrites differ from those of the sound plan.
+    plan.reset(&document, kKindBmp);
+    plan.add(id("01"), id("03"));
+    plan.apply();
+    EXPECT_STREQ(headers.get("LNOBJ"), "02");
+    EXPECT_STREQ(headers.get("BGA05"), "03 0 0 256 256 0 0");
+    EXPECT_STREQ(headers.get("@BGA06"), "03 0 0 256 256 0 0");
+}
+
 TEST_F(ListExchangerTest, RenumbersEveryLaneOfChannel01UpToTheLastObjectOfTheChart)
 {
     // Each call adds another lane of channel 01, and the last argument of objectAt below picks the
@@ -97,6 +143,25 @@
     EXPECT_EQ(objectAt(document, "03", 40000), "FF");
 }
 
+TEST_F(ListExchangerTest, TheRecordOfTheTextsIndicesFollowsAPlanAndItsReverse)
+{
+    document.editState() = ChartEditState(std::make_shared<const ChartSource>());
+    const IndexMapping& sounds = document.editState().indices(kKindWav);
+
+    plan.reset(&document, kKindWav);
+    plan.add(id("01"), id("02"));
+    plan.apply();
+    // The record stays one-to-one, so the displaced 02 takes the place that 01 leaves.
+    EXPECT_EQ(sounds.current(1), id("02"));
+    EXPECT_EQ(sounds.current(2), id("01"));
+    EXPECT_TRUE(document.editState().indices(kKindBmp).isIdentity());
+
+    plan.reset(&document, kKindWav);
+    plan.add(id("02"), id("01"));
+    plan.apply();
+    EXPECT_TRUE(sounds.isIdentity());
+}
+
 TEST_F(ListExchangerTest, ApplyWithoutDocumentOrMovesChangesNothing)
 {
     // This plan was never reset and so has no document, and apply must leave everything as it was.
@@ -106,9 +171,13 @@
 
     wav.set(id("01"), "a.wav");
     placeObject(document, "11", 0, "01");
-    // A reset plan with no entries changes neither the table nor the objects.
+    headers.set("LNOBJ", "01");
+    // A reset plan with no entries changes none of the table, the objects, the header reference
+    // and the record of the indices.
     plan.reset(&document, kKindWav);
     plan.apply();
     EXPECT_STREQ(wav.get(id("01")), "a.wav");
     EXPECT_EQ(objectAt(document, "11", 0), "01");
+    EXPECT_STREQ(headers.get("LNOBJ"), "01");
+    EXPECT_TRUE(document.editState().indices(kKindWav).isIdentity());
 }
